The yield rule for casing and core steel is written out twice, in Compute_Casing_Force and Compute_Core_Force: the same stress calculation and the same marking of the section as yielded. A correction made to one copy can easily miss the other, and the two steels would then disagree. State the rule once for both, with forces, slice stresses and the yielded flag unchanged.

Compute_Casing_Force and Compute_Core_Force each copy a modulus and a yield stress into E and fy, then hand Slice_Force a lambda. The two lambdas are identical: each calls Elastic_Plastic_Stress, sets b_Yielded to -1 when the stress was limited, and returns sigma. What really differs is the slice range, the area and stress arrays, and the two constants. The rule that a limited slice marks the section as yielded therefore lives in two places, and nothing keeps the copies in step.

I want one function, Yielding_Steel_Force, that takes exactly those differing things and contains the lambda. It belongs in the unnamed namespace directly after Slice_Force, because it is a thin layer over that template and no other file needs it. Sharing only the lambda body would be smaller, but both callers would still have to wrap it and pass it E and fy. Putting the flag into Elastic_Plastic_Stress would be wrong: that function is a pure law that reports through its limited argument, and tests call it directly with their own constants.

The conditions around the two calls differ, so they stay with their callers. The casing integrates all slices first and only then sets its force to zero when rd_CasingWall is not positive, so its stresses are stored and the flag may be set even in that case. The core clears CoreStress first and integrates only when rd_CoreWall is positive and i_CoreTopSlice is above zero. Moving either check into the shared function would change what one of them stores or flags. The flag also ignores slice area: a limited slice with no steel in it still sets b_Yielded today, and I keep that and say so in the comment.

Take E = 29000 and fy = 60, with two slices of area 2 at strains 0.001 and 0.003. The present lambda gives 29 for the first slice. For the second, the elastic value of 87 is limited to 60 and b_Yielded becomes -1, so the two slices add 58 and 120 to the force, 178 together. The shared function runs the same operations in the same order and gives the same 29, 60, 178 and -1. At a strain of -0.003 both forms give -60 and set the flag. E and fy are passed by value, so they remain locals during the loop, as they are now.

No signature that another file uses changes, and the moment-curvature solver still gets its forces through Compute_Axial_Thrust_Force. A test worth having would put the casing and the core through the same strains with equal constants and areas, and expect equal stresses and the same flag. It should include one strain below yield and one beyond it in each direction. A second case with rd_CasingWall at zero should pin down that the force is zero while the stored stresses remain.

@@ -99,6 +99,18 @@
         force += sigma * area[i];
     }
     return force;
+}
+
+// The force of elastic-perfectly plastic casing, pipe or core steel over slices first to last. A
+// slice whose stress is limited to the yield stress sets b_Yielded, whatever its steel area.
+double Yielding_Steel_Force(int first, int last, const SliceValues& area, SliceValues& stress,
+                            double E, double fy) {
+    return Slice_Force(first, last, area, stress, [&](double eps) {
+        bool limited = false;
+        const double sigma = Elastic_Plastic_Stress(eps, E, fy, limited);
+        if (limited) g_Model.b_Yielded = -1;
+        return sigma;
+    });
 }
 
 }  // namespace
@@ -296,13 +308,8 @@
 
 double Compute_Casing_Force() {
     AnalysisModel& m = g_Model;
-    const double E = m.rd_CasingE, fy = m.rd_CasingFy;
-    double force = Slice_Force(1, k_Num_Slices, m.CasingSliceArea, m.CasingStress, [&](double eps) {
-        bool limited = false;
-        const double sigma = Elastic_Plastic_Stress(eps, E, fy, limited);
-        if (limited) m.b_Yielded = -1;
-        return sigma;
-    });
+    double force = Yielding_Steel_Force(1, k_Num_Slices, m.CasingSliceArea, m.CasingStress,
+                                        m.rd_CasingE, m.rd_CasingFy);
     if (m.rd_CasingWall <= 0.0) force = 0.0;
     m.rd_CasingForce = force;
     return force;
@@ -313,13 +320,8 @@
     for (int i = 1; i <= k_Num_Slices; ++i) m.CoreStress[i] = 0.0;
     double force = 0.0;
     if (m.rd_CoreWall > 0.0 && m.i_CoreTopSlice > 0) {
-        const double E = m.rd_CoreE, fy = m.rd_CoreFy;
-        force = Slice_Force(m.i_CoreTopSlice, m.i_CoreBottomSlice, m.CoreSliceArea, m.CoreStress, [&](double eps) {
-            bool limited = false;
-            const double sigma = Elastic_Plastic_Stress(eps, E, fy, limited);
-            if (limited) m.b_Yielded = -1;
-            return sigma;
-        });
+        force = Yielding_Steel_Force(m.i_CoreTopSlice, m.i_CoreBottomSlice, m.CoreSliceArea, m.CoreStress,
+                                     m.rd_CoreE, m.rd_CoreFy);
     }
     m.rd_CoreForce = force;
     return force;
